Two tests of remembered index records fail unhelpfully. A forgotten control record leads to a string built from a null pointer, and the simulated changes by another program ignore disk errors and don't say which change was running. Failures there should be clear and point to their cause.

The control record test passes the result of `records.find(IndexControlAt, 24)` straight into `std::string(pointer, 24)`. `find` returns null when the bytes are not there, and the test itself relies on that a few lines earlier. If `put` or `wrote` ever stops keeping the control record, the string is built from a null pointer with length 24, which is undefined behaviour. The regression then appears as a crash or an unrelated exception instead of a failed comparison.

In the test of changes by another program, the lambdas return nothing, so the `FileError` from `write`, `truncate` and `setModified` is lost. This matters most for the last change, which writes a byte and then sets the modified time. If `setModified` returned `FileError::Denied`, the write alone would probably still make the records go, so `EXPECT_FALSE(remembers(now()))` would pass without the intended case being exercised. All four changes also share the same assertions in one loop, so a failure gives a line number but not the change.

For the control record I use a small local lambda that turns a miss into an empty string. With `control` being 24 times `c`, a miss then fails as an empty string against those 24 characters, while a hit compares the same bytes as today. An `ASSERT_NE` before each comparison would also work, but it would need a named pointer or a second lookup each time. For the changes, I let each lambda return its `FileError` and assert `FileError::None` before looking at the records. The last one returns the write's error if there is one, and otherwise the result of `setModified`. A `SCOPED_TRACE` with the position in the array covers every assertion in the loop, including the stamped writes, so a denied `setModified` stops the test under "change 3".

The operations, their order and the existing expectations stay as they are. The new assertion should hold on a working `SteeredFiles`, because no failure is ordered here and the handle and path belong to an existing file. `disk.put` returns no error, so the third change reports only its write.

@@ -91,10 +91,15 @@
     EXPECT_EQ(records.find(IndexControlAt, 24), nullptr);
     records.wrote(IndexControlAt, next);
     EXPECT_EQ(records.find(IndexControlAt, 24), nullptr);
+    // A miss is an empty string here, so that it fails the comparison instead of reading from null.
+    const auto remembered = [&] {
+        const char* const bytes = records.find(IndexControlAt, 24);
+        return bytes != nullptr ? std::string(bytes, 24) : std::string();
+    };
     records.put(IndexControlAt, control.data(), 24);
-    EXPECT_EQ(std::string(records.find(IndexControlAt, 24), 24), control);
+    EXPECT_EQ(remembered(), control);
     records.wrote(IndexControlAt, next);
-    EXPECT_EQ(std::string(records.find(IndexControlAt, 24), 24), next);
+    EXPECT_EQ(remembered(), next);
 }
 
 TEST_F(RememberedRecordsTest, AnotherShapeForgetsAll) {
@@ -313,19 +318,20 @@
     // contents of the same size followed by a write, and a write followed by setting the modified
     // time to now. Every one must make the remembered records go, and the next stamped write
     // brings them back.
-    const std::function<void()> changes[] = {
-        [&] { disk.write(handle, placeOf(1), "y"); },
-        [&] { disk.truncate(handle, 1999); },
-        [&] { disk.put(path, std::string(2000, 'y')), disk.write(handle, 0, "y"); },
+    const std::function<FileError()> changes[] = {
+        [&] { return disk.write(handle, placeOf(1), "y"); },
+        [&] { return disk.truncate(handle, 1999); },
+        [&] { return disk.put(path, std::string(2000, 'y')), disk.write(handle, 0, "y"); },
         [&] {
-            disk.write(handle, 0, "y");
-            disk.setModified(path, clock.now());
+            const FileError error = disk.write(handle, 0, "y");
+            return error != FileError::None ? error : disk.setModified(path, clock.now());
         },
     };
     for (const auto& change : changes) {
+        SCOPED_TRACE("change " + std::to_string(&change - changes));
         ASSERT_TRUE(write());
         ASSERT_TRUE(remembers(now()));
-        change();
+        ASSERT_EQ(change(), FileError::None);
         EXPECT_FALSE(remembers(now()));
         ASSERT_TRUE(write());
         EXPECT_TRUE(remembers(now()));
